The ship stats tests check each input once and in isolation, so several wrong calculations would pass. A gate that overwrote its total, or a cap on the whole run's earnings, would go unnoticed, as would a fire-rate curve read past its input limit. The fuel and cargo limits are checked with both slots filled and with default scene values, so gems counted from other slots or ignored tuning values would also slip through. Please extend the tests to cover several gates in one run, the fire-rate input limit, individual gem slots and changed fuel and cargo scene values, keeping the existing checks.

The gate earnings cases carry one `stat` and one `gateValue`, and the test body calls `SetGateValue` exactly once before it compares the two totals. Both totals are zero at that point, so adding to a total and assigning it give the same result. The manager promises that a flown gate's earnings are added to the named total, and these cases cannot tell whether that promise is kept.

The cap has the same blind spot. The test name says the earnings are capped per gate, but the `FireRateCapped` case flies a single gate of 400 and expects 200. An implementation that limited the running total to 200 would satisfy it just as well. The difference matters in play, because under such an implementation every fire-rate gate after the first large one would be worthless. Only a second gate for the same stat can separate the two readings.

The smallest remedy that fits the existing table is to let a case hold a list of gates instead of one. I replace the two single-gate members of `EarnCase` with a vector of a small `FlownGate` struct, and the test body loops over it. The alternative is a separate test for every combination, but that would repeat the same comparison of `GateFireRateValue` and `GateRangeValue` each time. The table already names its cases, so a run of gates reads well there.

The six present cases stay with their names, values and expected totals, each written as a list of one gate. Four runs join them: two fire-rate gates, two capped range gates, one gate of each stat, and a range gate followed by an unknown stat. The last one pins that "Damage" leaves an earned total alone, which the present `UnknownStat` case can only show for a total of zero. I leave a negative gate after a positive one out, because whether it leaves the earned total untouched still has to be checked against the implementation.

Take fire-rate gates of 10 and 20 as an example. The present cases show that a gate of 10 earns 12.5, which is a multiplier of 1.25, so the second gate earns 25 and the new case expects 37.5. An assigning `SetGateValue` would leave 25 and fail, although it passes every case in the table today. Two range gates of 400 must leave 400, where a cap on the total would leave 200.

The totals are only half of the path to the bullets, so I also want one test that goes from gates to `BulletRate`. With a straight curve reaching 8 at a total of 800, one fire-rate gate of 400 earns the capped 200 and raises the rate by 2, and a second raises it by 4 in all. The range gets the same curve, so a gate credited to the wrong stat would move `BulletRange` off its base value. I pick 800 because 200 and 400 are a quarter and a half of it, which keeps the spline arithmetic free of rounding noise.

The curve test has a related gap. It sets the fire-rate total to 500 and the range total to 2500, so only the range is ever read beyond the input limit. If `BulletRate` forgot to limit its input, the test would still pass. I swap the two totals at the end of the same test, where the curves are already set up, so each stat is read once below the limit and once beyond it.

The expected values follow from the ones already there. A total of 500 gives a fire-rate bonus of 5, so the straight curve gives 20 at the limit of 2000, and that is what a total of 2500 must yield. Without the limit the bonus would be 25. The range bonus is 2 at the limit, so a range total of 500 gives 0.5.

The test with stored overrides flies one range gate of 100 and expects 30, which again fits both a cap per gate and a cap on the total. A second identical gate, expected to bring the total to 60, settles that for the stored cap too. This costs two lines and uses the same setup, so it needs no test of its own.

For the gems, the present test fills both slots at once with "0,0,0,0,2,3" and expects 70 and 16. Every other slot in that string is zero, so a limit that also counted gems from the remaining slots would go unnoticed. I turn the test into a named table with a cargo-only list, a fuel-only list and a list that fills just the four other slots. That last list, "1,2,3,1,0,0", must leave the limits at 50 and 10. A limit that summed all the slots would fail there.

Each slot case still reads the empty limits before it writes "GemsInSlot". That order is worth keeping, because the comment just after this test says the slot levels are kept between reads. Writing the string first would drop the check that a write to the same store is noticed after an earlier read. Repeating the two reads in every case is a small price for that.

Finally, the expected limits all rest on the default start values and increase rates, so constants in their place would pass. A new test sets `FuelStartValue` to 20, `FuelIncreaseRate` to 5, `CapacityStartValue` to 100 and `CapacityIncreaseRate` to 25 before any read. Empty slots must then give 100 and 20, and gem levels 2 and 3 must give 150 and 35. The four fields are public and set by the scene, so the test needs nothing new from the manager. The one extra include is `<vector>`, for the list of gates.

@@ -2,6 +2,8 @@
 // multiplier and the cap, the curve input limit and the fuel and cargo limits from the gems.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CaseName.h"
 
@@ -54,12 +56,20 @@
     stats->GateRangeValue = 2500;
     EXPECT_FLOAT_EQ(stats->BulletRate(), BaseRate() + 5);
     EXPECT_FLOAT_EQ(stats->BulletRange(), BaseRange() + 2);
+    stats->GateFireRateValue = 2500;
+    stats->GateRangeValue = 500;
+    EXPECT_FLOAT_EQ(stats->BulletRate(), BaseRate() + 20);
+    EXPECT_FLOAT_EQ(stats->BulletRange(), BaseRange() + 0.5f);
 }
+
+struct FlownGate {
+    const char* stat;
+    float value;
+};
 
 struct EarnCase {
     const char* name;
-    const char* stat;
-    float gateValue;
+    std::vector<FlownGate> gates;  // flown in this order, in one run
     float fireRateTotal;
     float rangeTotal;
 };
@@ -70,19 +80,35 @@
 
 TEST_P(GateEarningsTest, AGateAddsItsValueTimesTheMultiplierCappedPerGate) {
     const EarnCase& c = GetParam();
-    stats->SetGateValue(c.stat, c.gateValue);
+    for (const FlownGate& gate : c.gates)
+        stats->SetGateValue(gate.stat, gate.value);
     EXPECT_FLOAT_EQ(stats->GateFireRateValue, c.fireRateTotal);
     EXPECT_FLOAT_EQ(stats->GateRangeValue, c.rangeTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, GateEarningsTest,
-                         ::testing::Values(EarnCase{"FireRate", "FireRate", 10, 12.5f, 0},
-                                           EarnCase{"Range", "Range", 10, 0, 12.5f},
-                                           EarnCase{"FireRateCapped", "FireRate", 400, 200, 0},
-                                           EarnCase{"NegativeEarnsNothing", "Range", -5, 0, 0},
-                                           EarnCase{"UnknownStat", "Damage", 50, 0, 0},
-                                           EarnCase{"WrongCase", "firerate", 50, 0, 0}),
-                         testcase::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Gates, GateEarningsTest,
+    ::testing::Values(EarnCase{"FireRate", {{"FireRate", 10}}, 12.5f, 0},
+                      EarnCase{"Range", {{"Range", 10}}, 0, 12.5f},
+                      EarnCase{"FireRateCapped", {{"FireRate", 400}}, 200, 0},
+                      EarnCase{"NegativeEarnsNothing", {{"Range", -5}}, 0, 0},
+                      EarnCase{"UnknownStat", {{"Damage", 50}}, 0, 0},
+                      EarnCase{"WrongCase", {{"firerate", 50}}, 0, 0},
+                      EarnCase{"TwoGatesAddUp", {{"FireRate", 10}, {"FireRate", 20}}, 37.5f, 0},
+                      EarnCase{"CapIsPerGate", {{"Range", 400}, {"Range", 400}}, 0, 400},
+                      EarnCase{"MixedGates", {{"FireRate", 10}, {"Range", 20}}, 12.5f, 25},
+                      EarnCase{"UnknownStatLater", {{"Range", 10}, {"Damage", 50}}, 0, 12.5f}),
+    testcase::ByName());
+
+TEST_F(StatsTest, FireRateGatesRaiseTheRateAndLeaveTheRangeAlone) {
+    stats->FireRateCurve = AnimationCurve::Linear(0, 0, 800, 8);
+    stats->BulletRangeCurve = AnimationCurve::Linear(0, 0, 800, 8);
+    stats->SetGateValue("FireRate", 400);
+    EXPECT_FLOAT_EQ(stats->BulletRate(), BaseRate() + 2);
+    stats->SetGateValue("FireRate", 400);
+    EXPECT_FLOAT_EQ(stats->BulletRate(), BaseRate() + 4);
+    EXPECT_FLOAT_EQ(stats->BulletRange(), BaseRange());
+}
 
 TEST_F(StatsTest, StoredOverridesReplaceTheDesignParameters) {
     Store::Current().SetFloat("BaseRate", 3);
@@ -96,15 +122,36 @@
     stats->SetGateValue("Range", 100);
     EXPECT_FLOAT_EQ(stats->GateFireRateValue, 20);
     EXPECT_FLOAT_EQ(stats->GateRangeValue, 30);
+    stats->SetGateValue("Range", 100);
+    EXPECT_FLOAT_EQ(stats->GateRangeValue, 60);  // the stored cap is per gate too
 }
 
-TEST_F(StatsTest, FuelAndCargoLimitsFollowTheirGemSlots) {
+struct SlotCase {
+    const char* name;
+    const char* gemsInSlot;
+    float capacity;
+    float fuel;
+};
+
+ORBIT_NAMED_CASE(SlotCase)
+
+class GemSlotsTest : public StatsTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(GemSlotsTest, FuelAndCargoLimitsFollowTheirGemSlots) {
+    const SlotCase& c = GetParam();
     EXPECT_FLOAT_EQ(stats->MaxShipCapacity(), 50);
     EXPECT_FLOAT_EQ(stats->MaxShipFuel(), 10);
-    Store::Current().SetString("GemsInSlot", "0,0,0,0,2,3");
-    EXPECT_FLOAT_EQ(stats->MaxShipCapacity(), 70);
-    EXPECT_FLOAT_EQ(stats->MaxShipFuel(), 16);
+    Store::Current().SetString("GemsInSlot", c.gemsInSlot);
+    EXPECT_FLOAT_EQ(stats->MaxShipCapacity(), c.capacity);
+    EXPECT_FLOAT_EQ(stats->MaxShipFuel(), c.fuel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gems, GemSlotsTest,
+                         ::testing::Values(SlotCase{"BothSlots", "0,0,0,0,2,3", 70, 16},
+                                           SlotCase{"CargoOnly", "0,0,0,0,1,0", 60, 10},
+                                           SlotCase{"FuelOnly", "0,0,0,0,0,1", 50, 12},
+                                           SlotCase{"OtherSlots", "1,2,3,1,0,0", 50, 10}),
+                         testcase::ByName());
 
 // The slot levels are kept between reads: a store installed in place of the one read (a save
 // loaded from elsewhere) must not leave the old gems in the ship.
@@ -116,6 +163,18 @@
     EXPECT_FLOAT_EQ(stats->MaxShipCapacity(), 50);
 }
 
+TEST_F(StatsTest, TheLimitsFollowTheSceneValues) {
+    stats->FuelStartValue = 20;
+    stats->FuelIncreaseRate = 5;
+    stats->CapacityStartValue = 100;
+    stats->CapacityIncreaseRate = 25;
+    EXPECT_FLOAT_EQ(stats->MaxShipCapacity(), 100);
+    EXPECT_FLOAT_EQ(stats->MaxShipFuel(), 20);
+    Store::Current().SetString("GemsInSlot", "0,0,0,0,2,3");
+    EXPECT_FLOAT_EQ(stats->MaxShipCapacity(), 150);
+    EXPECT_FLOAT_EQ(stats->MaxShipFuel(), 35);
+}
+
 TEST_F(StatsTest, AShortSlotListReadsTheMissingSlotsAsEmpty) {
     Store::Current().SetString("GemsInSlot", "1,2,3");
     EXPECT_FLOAT_EQ(stats->MaxShipFuel(), 10);
